Before a new video is copied in, the duplicate check searches inside each folder of the video library for its video file, even where that file's size already rules it out. The cost grows with the library. Folders whose video is stored under the folder's UUID and the picked file's extension, but has a different size, should be ruled out more cheaply. Real duplicates must still be recognised.

The loop in `already_imported` calls `find_video_file` for each directory under `videos`, and only then compares the size of the result with `size`. `find_video_file` picks the file whose stem is a UUID and whose extension is a video one, so it probably has to open and read the folder. For a new video no folder matches, so the walk covers the whole library and pays for a directory listing plus a stat per folder. Almost all of those listings serve only to find a file of the wrong size.

The name of the stored file is usually predictable. `import_local_video` stores its copy as `<uuid>/<uuid>` followed by the extension as written, and a duplicate must have the same original name, hence the same extension. So I can build the expected path from the folder name and the extension of `name`, and ask `size_of` for it. If that file exists with another size, the folder is skipped after one stat. I use this only to reject. When the sizes agree, the existing lookup and comparisons still decide, so the new test never declares a duplicate by itself.

I considered comparing `info.json` first, but that replaces a listing with opening and parsing a record, and the comment in the loop says that the record is deliberately read only for candidates of equal size. Keeping an index of sizes in memory would need invalidation whenever a video is added or deleted, which is too much for this check. The cost of my choice is one extra failed stat for a folder whose video has a different extension, and one extra successful stat for a folder whose video has the same size. Both are small beside the listing that still follows.

Take a folder named with a UUID, call it U, that holds `U.mp4` of 900 bytes, and a picked `clip.mp4` of 500 bytes. Today `find_video_file` searches U, and the size comparison then rejects the 900-byte file. With the new test, `size_of` on `U/U.mp4` gives 900, which differs from 500, and the loop moves on without the search. If `U.mp4` is 500 bytes instead, the new test returns false and the folder goes through the same lookup as today.

A missing or unreadable expected file gives an empty optional and must fall through to the full lookup, as must a folder whose name is not a lower-case UUID, because its name says nothing about the video inside. An extension with invalid bytes is already in lossy form in `name`, so the expected path probably does not exist and the lookup runs as before. One assumption remains: a UUID folder holds one video. If a second one lay beside a file with the expected name and another size, it would no longer be considered, but imports do not create such folders. A test should pin that a repeated import still returns the earlier copy when another folder holds a video of the same extension and a different size, and that a copy in a folder with a non-UUID name is still found.

@@ -65,16 +65,36 @@
   return !rel.empty() && *rel.begin() != ".." && *rel.begin() != ".";
 }
 
+// True when one stat is enough to tell that `folder` holds no copy of `size` bytes. An import
+// stores its copy as <uuid>/<uuid><ext as written>, so a copy of a file with extension `ext` is
+// expected under exactly that name, and the folder need not be listed to find it.
+bool holds_other_size(const fs::path& folder, const std::string& ext, std::uint64_t size) {
+  const std::string uuid = folder.filename().string();
+  // Any other folder name says nothing about the name of the video inside.
+  if (!base::is_uuid_lower(uuid)) return false;
+  const auto stored = size_of(folder / (uuid + ext));
+  // No file of that name (another extension, say) leaves the question open. An equal size does
+  // too: the caller still has to look at the video and its record.
+  return stored && *stored != size;
+}
+
 // The earlier copy of the same file: same size and the same original name.
 std::optional<fs::path> already_imported(const fs::path& videos, const std::string& name,
                                          std::uint64_t size) {
   std::error_code ec;
   fs::directory_iterator it(videos, ec), end;
   if (ec) return std::nullopt;
+  // An equal original name implies an equal extension, so one expected file name per folder will
+  // do.
+  const std::string ext = fs::path(name).extension().string();
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     if (!it->is_directory(ec)) continue;
-    const auto video = find_video_file(it->path());
+    const fs::path& folder = it->path();
+    // A new video matches no folder and so walks the whole library: most folders are ruled out
+    // here, before the search inside them.
+    if (holds_other_size(folder, ext, size)) continue;
+    const auto video = find_video_file(folder);
     // The size is compared first, so info.json is read only for candidates of equal size. A size
     // that cannot be read is an empty optional, which never equals `size`.
     if (!video || size_of(*video) != size) continue;
